The transfer table of the Portlink benchmark gives one figure for port operations per sector and one percentage over the protocol's minimum. When a row is over, nothing tells the reader whether handshakes needed repeated status reads or the driver sent more command words than necessary. These have different causes and different remedies, and the simulated board already counts the operations by kind. Please also report, for each transfer scenario that completes, data writes, control writes, status reads and the remaining operations per sector, each with its distance from its own minimum. The figures in the existing table should stay as they are.

Run ends by reducing everything the board counted to one number: it calls portOps().total(), divides by kTransferSectors and prints that number next to MinimumPerSector(s). The percentage after it is the relative difference of the two. That answers how much a transfer costs, but it does not say what the cost consists of.

The information is lost in two places. On the measured side, PortOpCounts keeps data writes, control writes, status writes, EPP data writes, status reads and other reads apart, and total() adds them up before the benchmark looks at them. On the expected side, the model was never split at all: kExchange is the plain double 6, and its comment has to say that the 6 stands for data, control and status, twice. Printing only the measured counts by kind would therefore leave the reader without anything to compare them with.

The split matters because two kinds of waste leave different marks. When a handshake is not answered at the first read, the driver reads the status port again and does nothing else, so only status reads grow. When the driver polls the disk once more, it sends a whole register read, which is three exchanges, so data writes, control writes and status reads each grow by 6. A single percentage cannot distinguish these cases.

The row "read, 16 per call, drive busy 2 polls" makes a good example. Its minimum is kReadSector, which is 6 + 512 * 6 = 3078, plus the per-call part, which is 18 + 72 + 18 + 18 = 126 operations spread over 16 sectors, or 7.875. That makes 3085.875 and prints as 3085.9. The drive is busy for two polls after the command and two after the last sector, so I expect four extra register reads per call, which is 72 operations, or 4.5 per sector.

Under the present lines that row would show 3090.4 against 3085.9, or 0.15% over. A driver that made 4.5 superfluous handshake reads per sector and no extra poll would print exactly the same three figures. With the split, the first case shows +1.5 for data writes, +1.5 for control writes and +1.5 for status reads, while the second shows +0.0, +0.0 and +4.5. The two causes can then be told apart at a glance.

I give the model and the measurement the same form, a small OpMix struct with data, control, status and other. The protocol constants become values of that struct: an exchange is two of each of the first three, a nibble-mode byte is two strobes and four status reads, and a standard-port pair is two data writes, two strobes and two status reads. With addition, scaling by a count and division defined on it, the formulas in MinimumPerSector keep their shape, and both return expressions still read as they do now.

The alternative would be a second set of per-kind constants beside the scalar ones. I reject that because the same protocol facts would then stand twice, and the two sets could drift apart without anyone noticing. Deriving the total from the split means there is one model, and the existing minimum column is simply its sum.

The EPP sector needs a little care. Its present form is kExchange + 1 + 1 + 512 + 1, where the ones are control 4, the status write and the closing status read. Split up, that is one control write, one status read and 513 operations in the remaining group: the 512 data writes and the status write. With the exchange added, the kinds come to 2, 3, 3 and 513, whose sum is 521, the same as today. The standard-port sector becomes 514 of each of the first three kinds, or 1542 in total, also unchanged.

The remaining group holds EPP data writes, status writes and other reads. A separate column for each would mostly show zeros, because status writes belong to the EPP block, and the link layer's own operations read only the status port. I still count other reads there, so that the four kinds always add up to what total() returns. If a later driver began to read another register, the excess would appear in that column instead of vanishing from the table.

The existing columns have to keep their figures. The measured side adds the same six counters that total() adds, and the expected side adds the same integers as before, only grouped differently. The divisions are by sectors per call and by kTransferSectors, and at these magnitudes a change in the order of summation cannot reach the one decimal that is printed. The percentage is still computed from the two totals, and MB/s is computed as before.

I put the split into its own table instead of widening the current rows. Four kinds with a value and a difference each would take a row well past a hundred columns. A separate table also leaves the first one intact for anyone who compares it with older output. The price is that Run has to hand its figures on, so it receives a vector and appends a row with the scenario's name, its measured mix and its minimum. The names are string literals, so holding the pointers is safe.

Failed scenarios need no special treatment. Run appends only after it has printed its own result, so a scenario whose Open or transfer fails prints its message as now and contributes nothing to the second table. If no scenario completes, the second table is left out entirely, so no bare heading appears. I print the difference with an explicit sign, because a value below the minimum would mean that the model is wrong, and that should stand out as well.

Absolute differences suit this table better than percentages. The minimum of the remaining group is zero for reads and for standard-port writes, so a percentage would divide by zero there. Percentages would also hide the pattern I am after: 1.5 extra data writes are a large share of the 4.625 that a 16-sector read needs, yet 1.5 extra status reads are a tiny share of 2052.625. As operations per sector the two are visibly equal, and that equality is the sign of extra command words.

The comment at the head of the file should explain how to read the second table, since the pattern is not obvious from the column names alone. A useful check is that the four kinds of a row add up to its figure in the first table, for the minimum as well as for the measurement. The one-sector read is the easiest case to work out by hand: its minimum is 44 data writes, 1068 control writes, 2092 status reads and nothing else, which gives 3204. The program exists to print timings, so I leave that as arithmetic for a reviewer and do not build an assertion into it.

@@ -8,6 +8,11 @@
 // (busy-reads=0), so the counts are the driver's own; the last two keep the
 // simulator's default drive, busy for two polls after each command, each
 // written sector and each read's last sector, to show what waiting costs.
+// A second table splits the same counts by kind of port operation, each with
+// its distance from the minimum of that kind. Status reads over the minimum
+// on their own are handshakes not answered at the first read; data writes,
+// control writes and status reads over by the same amount are command words
+// beyond the necessary ones, such as further polls of the disk.
 // Last, the port operations of mounting a volume of 1,000 tracks against the
 // least a mount must read. A plain timing program: no arguments.
 
@@ -36,6 +41,7 @@
 using jukepak::portlink::DiskAccess;
 using jukepak::sim::InterfaceBoard;
 using jukepak::sim::MemoryMedium;
+using jukepak::sim::PortOpCounts;
 using jukepak::sim::SimFaults;
 using jukepak::sim::SimPort;
 
@@ -48,19 +54,40 @@
   void Failure(const char*) override {}
 };
 
+// Port operations by kind. The board's counts and the protocol's minimum
+// share this form, so that each kind can be set against its own minimum.
+struct OpMix {
+  double data = 0;     // data register writes
+  double control = 0;  // control register writes: the strobes
+  double status = 0;   // status register reads
+  double other = 0;    // EPP data writes, status writes and all other reads
+
+  constexpr double total() const { return data + control + status + other; }
+};
+
+constexpr OpMix operator+(const OpMix& a, const OpMix& b) {
+  return {a.data + b.data, a.control + b.control, a.status + b.status, a.other + b.other};
+}
+constexpr OpMix operator*(double n, const OpMix& m) {
+  return {n * m.data, n * m.control, n * m.status, n * m.other};
+}
+constexpr OpMix operator/(const OpMix& m, double n) {
+  return {m.data / n, m.control / n, m.status / n, m.other / n};
+}
+
 // Port operations of the protocol's pieces, with no waiting at all.
-constexpr double kExchange = 6;                  // data, control, status; twice
-constexpr double kRegisterRead = 3 * kExchange;  // 0x04rr and two fillers
-constexpr double kRegisterWrite = 2 * kExchange;
-constexpr double kTaskFile = 6 * kRegisterWrite;
+constexpr OpMix kExchange = {2, 2, 2, 0};       // data, control, status; twice
+constexpr OpMix kRegisterRead = 3 * kExchange;  // 0x04rr and two fillers
+constexpr OpMix kRegisterWrite = 2 * kExchange;
+constexpr OpMix kTaskFile = 6 * kRegisterWrite;
 // A read byte: two strobes, two status reads that see the edges, two more
 // that take the nibbles.
-constexpr double kReadSector = kExchange + 512 * 6;
-// EPP: the 0x0B00 word, control 4, the status write, 512 data writes and the
-// status read that ends the block.
-constexpr double kEppSector = kExchange + 1 + 1 + 512 + 1;
+constexpr OpMix kReadSector = kExchange + 512 * OpMix{0, 2, 4, 0};
+// EPP: the 0x0B00 word, control 4, the status read that ends the block, the
+// status write and 512 data writes.
+constexpr OpMix kEppSector = kExchange + OpMix{0, 1, 1, 1 + 512};
 // Standard port: 256 pairs of data, strobe and status read, twice.
-constexpr double kSppSector = kExchange + 256 * 6;
+constexpr OpMix kSppSector = kExchange + 256 * OpMix{2, 2, 2, 0};
 
 struct Scenario {
   const char* name;
@@ -74,19 +101,33 @@
 // the protocol makes (ready per command, data request per command for reads
 // and per sector for writes, the final wait of each call), the task files
 // and, for writes, the brackets.
-double MinimumPerSector(const Scenario& s) {
+OpMix MinimumPerSector(const Scenario& s) {
   const double commands = (s.per_call + 15) / 16;
   const double per_call = s.per_call;
   if (!s.write) {
     return kReadSector +
            (commands * (kRegisterRead + kTaskFile + kRegisterRead) + kRegisterRead) / per_call;
   }
-  const double data = (s.epp ? kEppSector : kSppSector) + kRegisterRead;
-  const double brackets = 2 * kExchange + kRegisterRead;  // 0x0A00, final wait, 0x0AA0
+  const OpMix data = (s.epp ? kEppSector : kSppSector) + kRegisterRead;
+  const OpMix brackets = 2 * kExchange + kRegisterRead;  // 0x0A00, final wait, 0x0AA0
   return data + (commands * (kRegisterRead + kTaskFile) + brackets) / per_call;
 }
 
-void Run(const Scenario& s) {
+// The board's counts by kind; the kinds add up to counts.total().
+OpMix ByKind(const PortOpCounts& counts) {
+  return {double(counts.data_writes), double(counts.control_writes), double(counts.status_reads),
+          double(counts.epp_data_writes + counts.status_writes + counts.other_reads)};
+}
+
+// What a finished scenario leaves for the table by kind, per sector.
+struct KindRow {
+  const char* name;
+  OpMix ops;
+  OpMix minimum;
+};
+
+// Prints the scenario's row and, when its transfers succeed, adds to *rows.
+void Run(const Scenario& s, std::vector<KindRow>* rows) {
   SimFaults faults;
   faults.busy_reads = s.busy_reads;
   faults.epp_broken = !s.epp;  // Open then chooses the standard port
@@ -112,11 +153,33 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double ops = double(port.board().portOps().total()) / kTransferSectors;
-  const double minimum = MinimumPerSector(s);
+  const OpMix ops = ByKind(port.board().portOps()) / kTransferSectors;
+  const OpMix minimum = MinimumPerSector(s);
   const double megabytes = double(kTransferSectors) * 512 / 1e6;
-  std::printf("%-38s %10.1f %10.1f %7.2f%% %9.1f\n", s.name, ops, minimum,
-              100.0 * (ops - minimum) / minimum, megabytes / seconds);
+  std::printf("%-38s %10.1f %10.1f %7.2f%% %9.1f\n", s.name, ops.total(), minimum.total(),
+              100.0 * (ops.total() - minimum.total()) / minimum.total(), megabytes / seconds);
+  rows->push_back({s.name, ops, minimum});
+}
+
+// The finished scenarios by kind: operations per sector, and how far they
+// lie from the minimum of the kind (below it, the model would be wrong).
+void PrintByKind(const std::vector<KindRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("\nPort operations per sector by kind, each with its distance from the minimum\n");
+  std::printf("%-38s %15s %15s %15s %15s\n", "transfer", "data writes", "control writes",
+              "status reads", "EPP and other");
+  auto cell = [](double ops, double minimum) {
+    std::printf(" %8.1f %+6.1f", ops, ops - minimum);
+  };
+  for (const KindRow& row : rows) {
+    std::printf("%-38s", row.name);
+    cell(row.ops.data, row.minimum.data);
+    cell(row.ops.control, row.minimum.control);
+    cell(row.ops.status, row.minimum.status);
+    cell(row.ops.other, row.minimum.other);
+    std::printf("\n");
+  }
+  std::printf("\n");
 }
 
 // ---- the mount of a 1,000-track volume ----
@@ -263,7 +326,9 @@
       {"read, 16 per call, drive busy 2 polls", false, true, 16, 2},
       {"write EPP, 16 per call, busy 2 polls", true, true, 16, 2},
   };
-  for (const Scenario& s : scenarios) Run(s);
+  std::vector<KindRow> rows;
+  for (const Scenario& s : scenarios) Run(s, &rows);
+  PrintByKind(rows);
 
   // The cost of Open itself: resets, the SRAM test, the EPP decision.
   SimFaults faults;
